When the chosen folder's name is too long for the picker row, it is cut with an ellipsis, and hovering over the row gives no way to read the rest. Hovering should show the folder's full name as literal text, even if it looks like markup. While its files are not yet counted, the hover text should also say that they are listed when the run ends. With no folder chosen, nothing should pop up.

The name sits in an `ElidedLabel`, whose header says that it provides a tool tip for its own text. Here that tip cannot appear: the constructor sets `Qt::WA_TransparentForMouseEvents` on both labels, so Qt's hit testing skips them and the tool tip event goes to the button. `setFolder` gives the button no tool tip, so a long name stays cut off for anyone using a mouse. The pending state has a similar gap, because the count then reads "…" and hovering explains nothing.

Removing the attribute from the name label would bring its tip back, but the comment above the loop says why it is there: a click or hover on the text must count for the button. The tip therefore belongs on the button, and `setFolder` is the right place to set it, since it receives both the name and the count. I would prefer a tip only when the name is actually elided, but that depends on the current width, which can change after `setFolder` returns. Showing the name in every chosen state is simpler and cannot go stale on a resize, at the cost of sometimes repeating a name that already fits.

The text needs care because Qt guesses whether a tool tip is rich text. A folder named `<i>&a %1` passed through raw would be taken as markup and lose its first characters. Escaping alone is not enough either: without a real tag or an `&lt;`, Qt treats the string as plain and shows the entities, so a name such as `a & b` would read `a &amp; b`. So I escape the name and wrap it in a paragraph, which makes the format certain. The `white-space:pre-wrap` style keeps repeated spaces in the name. `DisplayName::of` runs first, so a line break in a name shows as its mark, as it does in the label.

Tool tips also reach accessibility: when a widget has no accessible description, Qt falls back to the tool tip, and a screen reader would then read out the paragraph tag and entities. Setting the description to the plain display name avoids that. It may repeat the folder name in speech, which is better than spoken markup. For an empty name, both the tip and the description become empty, so going back to no folder clears what an earlier folder left.

Today `setFolder("photos", 3)` leaves the tool tip empty. Afterwards it is a paragraph containing `photos`, and with `NotListed` in place of 3 a second line reads "Listed when the run ends". For `<i>&a %1` with one entry, the paragraph contains `&lt;i&gt;&amp;a %1`; the `%1` survives because `arg` is called once and does not rescan what it inserts. A test should pin down these three tips, the plain description for the markup-like name, and an empty tip and description after `setFolder(QString(), 0)` follows a chosen folder.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int IconSize = 14;
+
+// The tool tip for what setFolder is given: the full folder name, and a second line while the count
+// is not known yet. Empty when no folder is chosen, so no tip shows.
+QString folderTip(const QString &name, qsizetype entries)
+{
+    if (name.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is markup. The name is escaped and put in a paragraph, so the
+    // tip is always rich text and a name such as "<i>a" still shows as typed.
+    QString tip = DisplayName::of(name).toHtmlEscaped();
+    if (entries == RenameFolderButton::NotListed)
+        tip += QStringLiteral("<br>Listed when the run ends");
+    // pre-wrap keeps repeated spaces in the name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip);
+}
 }
 
 RenameFolderButton::RenameFolderButton(QWidget *parent)
@@ -42,7 +57,8 @@
     RenameWidgets::setTextColor(m_count, Theme::textFaint());
     row->addWidget(m_count);
     // Both labels let mouse events through to the button, so a click or hover on the text still
-    // presses the button and still counts for underMouse() in paintEvent.
+    // presses the button and still counts for underMouse() in paintEvent. This also keeps the name
+    // label's own tool tip from showing, so setFolder puts one on the button.
     for (QWidget *child : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_count)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -53,6 +69,10 @@
 
 void RenameFolderButton::setFolder(const QString &name, qsizetype entries)
 {
+    setToolTip(folderTip(name, entries));
+    // Without a description of its own, the button would offer screen readers the tool tip's
+    // markup instead.
+    setAccessibleDescription(DisplayName::of(name));
     if (name.isEmpty()) {
         m_name->setText(QStringLiteral("Choose Folder..."));
         m_name->setColor(Theme::blue());
